After a reply goes through, the confirmation page only says it was sent and thanks the sender. It should also show the posting answered, with a link back to it, plus the sender's address and message, so people can check what they sent.

On success, replySendPost builds a page from the breadcrumb trail, the heading "Your reply has been sent." and a thank-you line. Nothing after the trail depends on the reply itself. The sender cannot tell from it which address they gave or what they wrote, and no direct link leads back to the posting. The handler still has the listing, from and message in scope at that point, so the information is there and simply goes unused.

I build the summary in a small helper beside the other local ones and append it after the thank-you line. The heading and thank-you text keep their wording and position, so anything that recognises the page by them should still do so. Redirecting to the posting would give the link back but lose the message. For the link I use listingUrl, which gives the absolute address of a listing's page, rather than assembling a second copy of that format here. The title goes in as titleHtml, which is already markup, so escaping it again would show its entities literally.

The address and message are typed text, so both go through escapeHtml. The address check refuses angle brackets and double quotes but lets an ampersand pass, so from needs it too. Line breaks need care because HTML collapses them: each LF becomes a br element followed by a newline, and CR characters are dropped, so CRLF and bare LF give the same result. Escaping comes before the br elements are inserted, otherwise they would be escaped as well.

For a message of "Hi,\r\nstill there?" from a&b@example.test, the page today contains neither value. With the summary it contains "Hi,<br>\nstill there?" and, assuming escapeHtml writes the usual entity, "From: a&amp;b@example.test". A test should pin down the posting link, that line break, and a message containing "<b>" coming back as text rather than as an element. It should also confirm that the existing heading is still present.

@@ -34,6 +34,22 @@
     size_t at = text.find('@');
     return at != std::string::npos && at > 0 && text.find('.', at) != std::string::npos &&
            text.find_first_of(" <>\"\r\n") == std::string::npos && text.back() != '.';
+}
+
+// What the confirmation page repeats of a reply: the posting it answers, the sender's address and
+// the message, each LF of it written as a <br> and every CR left out.
+std::string sentReplySummary(const Catalog& c, const Listing& l, const std::string& from,
+                             const std::string& message) {
+    std::string text;
+    for (char ch : escapeHtml(message)) {
+        if (ch == '\n')
+            text += "<br>\n";
+        else if (ch != '\r')
+            text += ch;
+    }
+    return "<div>To: <a href=\"" + listingUrl(c, l) + "\">" + l.titleHtml +
+           "</a></div>\n<div>From: " + escapeHtml(from) +
+           "</div>\n<div class=\"sentmessage\">" + text + "</div>\n";
 }
 
 // The listing a reply page or form is about, or the error page that answers instead.
@@ -261,6 +277,8 @@
     body +=
         "<h3 class=\"replyhead\">Your reply has been sent.</h3>\n<div>Thank you for using "
         "bazaarnest.</div>\n";
+    // The sender's own words follow, so that they can check what went out and return to the posting.
+    body += sentReplySummary(site.catalog, *l, from, message);
     return HttpResponse::html(pageFrame("bazaarnest: reply sent", "reply", body));
 }
 
